The tests of interrupted writers raise SIGINT and SIGTERM while one new file is being written. `handleInterrupts` also promises to handle SIGHUP, to remove the temporary files being written at that moment, and to leave a signal alone when the process already ignores it, as under nohup. None of that is checked here, nor is it checked that an interrupted replacement leaves the old file intact. Please cover a closed terminal, two files in progress with one replacing an existing file, and ignored signals that let the writer finish. A regression there would litter users' folders or kill nohup runs.

The present loop in `InterruptedAndDeadWritersLeaveNoTemporaryFile` forks a child, installs the handlers, opens one `OutputFile` on `out.csv`, writes `a,b\n` and raises the signal. It then expects the child to die by that signal and the folder to hold just `line0.sor`. That is a sound check, but it covers two signals and a single temporary file whose target does not exist yet.

The declaration of `handleInterrupts` promises more than that. It names SIGINT, SIGTERM and SIGHUP, it speaks of temporary files in the plural, and it says that a signal the process ignores stays ignored. `OutputFile` adds that nothing reaches the target before `commit()`. If someone dropped SIGHUP from the handlers, or cleaned up one recorded file and forgot the others, this loop would still pass.

I extend the existing loop instead of writing a separate test per signal, because the expectation is the same for all three: death by the signal raised, and no temporary file left. Each round now has two writers open at once. `fresh` goes to `out.csv`, which does not exist, and `replacing` goes to `kept.csv`, which I create beforehand with the text `old,file\n`. One interruption therefore checks the removal of several temporary files and the safety of the old target together.

For SIGHUP the present lines check nothing, since the value is not in the list. Under the new lines the child raises SIGHUP with both files open, `r.signal` must be SIGHUP, the folder must hold `kept.csv` and `line0.sor`, and `kept.csv` must still read `old,file\n`. For SIGTERM the old expectation of a folder with `line0.sor` alone becomes the same two names, because `kept.csv` is there on purpose. The check is still an exact set, so nothing is loosened.

A check that no temporary file remains is weak if none ever existed. Before raising the signal, the child therefore counts the folder's entries and returns 3 unless there are four: the trace, the old file and one temporary file for each writer. A returned code means that `r.signal` stays 0, so the comparison with `sig` fails, and I print the code beside it to tell the cases apart.

SIGHUP has an awkward property that the other two rarely show: a test run started under nohup inherits it as ignored. The handlers then rightly leave it alone, `std::raise` returns, and the child would return 2 although nothing is wrong. I ask `sigaction` for the current disposition and add SIGHUP to the list only when it is not ignored. Resetting it to the default in the child looks simpler, but the handlers may be installed only once per process. A reset after an earlier installation in the parent could then remove the very handler under test. SIGINT and SIGTERM stay in the list unconditionally, as they are today.

The ignored case needs the opposite expectation, so it gets a test of its own. The child sets the signal to `SIG_IGN`, calls `handleInterrupts`, opens the file, writes `a,b\n`, raises the signal, writes `1,2\n` and commits. With SIGINT, for example, the child must return 0, the folder must hold `line0.sor` and `out.csv`, and the file must read `a,b\n1,2\n`. This order works whether or not the parent has installed handlers before the fork, because ignoring the signal comes last before the call that must respect it. The test sets the disposition itself, so it covers SIGHUP even when the loop leaves it out.

Writing a second piece after the signal matters. If the handler ran and removed the temporary file without ending the process, an exit code alone might not say clearly what went wrong, whereas the content and the exact folder listing do. I remove `out.csv` at the end of each round so that every signal starts from the same folder and a file from the previous round cannot satisfy the check.

Both tests need to read a file back as a string. The report test has a local lambda `text` that does exactly this, so I move it into the fixture as a static function of the same name. The report test's calls keep their spelling and meaning, and the new checks add no further copy of the same stream code. The comment at the top of the file also gets a few words, since it summarises what is covered and ignored signals are a new subject.

The part of the first test that follows the loop runs a batch with a killed worker, and it presumably compares the whole folder as well. I therefore remove `kept.csv` once the loop is done, so that this part starts from the folder it has today. I considered interrupting the real command-line tool instead of a forked writer, but hitting the moment of writing from outside depends on timing. Raising the signal inside the child between two calls is deterministic, and it uses the same `handleInterrupts` and `OutputFile` calls as the present loop.

@@ -1,6 +1,7 @@
 // What otdr writes under faults: every output file through the one writer, standard output
-// checked like a file, interrupted and dead writers leaving nothing behind, printed names
-// escaped, memory bounded whatever a file declares, and no Qt outside `otdr report`.
+// checked like a file, interrupted and dead writers leaving nothing behind, ignored signals
+// ending no writer, printed names escaped, memory bounded whatever a file declares, and no
+// Qt outside `otdr report`.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     }
     // A name in single quotes for the shell; any byte but the quote may stand in it.
     static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+    // The whole content of a file.
+    static std::string text(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
 
     test::TempDir dir;
     test::TempDir errors;
@@ -166,10 +172,6 @@
         test::writeBytes(p, Bytes(old.begin(), old.end()));
         return p;
     };
-    auto text = [](const std::string& p) {
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
 
     // A FIFO is not replaced, and the report does not wait for a reader.
     const std::string fifo = dir.file("fifo.pdf");
@@ -239,18 +241,34 @@
 }
 
 TEST_F(CliOutputs, InterruptedAndDeadWritersLeaveNoTemporaryFile) {
-    // Ctrl+C or kill while a file is being written.
-    for (int sig : {SIGINT, SIGTERM}) {
+    // Ctrl+C, kill or a closed terminal while two files are being written: a new one, and one
+    // replacing an old file, which stays as it was.
+    const std::string kept = dir.file("kept.csv");
+    const std::string keptText = "old,file\n";
+    test::writeBytes(kept, Bytes(keptText.begin(), keptText.end()));
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    // Tests run under nohup inherit SIGHUP ignored; it ends no process then.
+    struct sigaction hangup {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &hangup), 0);
+    if (hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+    for (int sig : signals) {
         const test::ChildOutcome r = test::runInChild([&] {
             cli::handleInterrupts();
-            OutputFile out;
-            if (!out.open(dir.file("out.csv")) || !out.write(std::string_view("a,b\n"))) return 1;
+            OutputFile fresh, replacing;
+            if (!fresh.open(dir.file("out.csv")) || !fresh.write(std::string_view("a,b\n")))
+                return 1;
+            if (!replacing.open(kept) || !replacing.write(std::string_view("a,b\n"))) return 1;
+            // The trace, the old file and a temporary file for each writer.
+            if (folderEntries(dir.path()).size() != 4) return 3;
             std::raise(sig);
             return 2;
         });
-        EXPECT_EQ(r.signal, sig);
-        EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"line0.sor"})) << sig;
-    }
+        EXPECT_EQ(r.signal, sig) << "code " << r.code;
+        EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"kept.csv", "line0.sor"}))
+            << sig;
+        EXPECT_EQ(text(kept), keptText) << sig;
+    }
+    fs::remove(kept);
 
     // A worker process killed outright while writing: its parent removes what it left.
     cli::Batch b;
@@ -272,6 +290,28 @@
     std::cerr.rdbuf(old);
     EXPECT_EQ(folderEntries(dir.path()),
               (std::set<std::string>{"line0.sor", "item0.csv", "item2.csv"}));
+}
+
+// As under nohup: a signal ignored before the handlers are installed stays ignored, and the
+// file being written when it arrives is finished.
+TEST_F(CliOutputs, SignalsIgnoredFromTheStartLetTheWriterFinish) {
+    const std::string path = dir.file("out.csv");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const test::ChildOutcome r = test::runInChild([&] {
+            std::signal(sig, SIG_IGN);
+            cli::handleInterrupts();
+            OutputFile out;
+            if (!out.open(path) || !out.write(std::string_view("a,b\n"))) return 1;
+            std::raise(sig);
+            if (!out.write(std::string_view("1,2\n"))) return 2;
+            return out.commit() ? 0 : 3;
+        });
+        EXPECT_TRUE(r.exited && r.code == 0) << "code " << r.code << ", signal " << r.signal;
+        EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"line0.sor", "out.csv"}))
+            << sig;
+        EXPECT_EQ(text(path), "a,b\n1,2\n") << sig;
+        fs::remove(path);
+    }
 }
 
 TEST_F(CliOutputs, StaleTemporaryFilesOfDeadRunsAreRemovedByTheNextRun) {
